Rework how the stance actions hold their rules. Today the step times sit in a bare number table addressed as down or up by position, the launcher restriction is a pair of special cases inside the take-stance start, and the limits from prone to aiming are spelled out separately in three functions. Anyone adjusting a stance has to find and match all of these by hand. We want the facts about a stance kept together under readable names, and the limits and the step arithmetic each stated once. Step times, results, and the number and direction of queued steps must stay as they are.

The rules for a stance are spread over this code in several forms. `kStepDurations` is a `[4][2]` array whose second index means down or up only because a comment says so. The launcher rule is two `if` statements in `CPlayerActionTakeStance::Start`. The range from `kStanceProne` to `kStanceAim` is compared by hand in `GetStepDuration`, in the start of a single step and in the start of the action that takes a stance. None of this gives a wrong result today. The trouble is that a change to one stance means finding and matching all of these places.

The take-stance start is also the hardest part to read. It computes a signed distance `n` as the current stance minus the wanted one, so a negative number means up, and the comment has to work through an example to make that clear. The loop then counts `n` back to zero and derives the direction again on every pass, although the direction cannot change during the loop. The single step has its own plus or minus one, so the same arithmetic exists twice.

I want one row per stance with three named fields: the seconds of the step down, the seconds of the step up, and the stance that a character with a launcher takes instead. The row fits because all three facts are looked up by the same stance value. The launcher rule then reads as data: prone and ducked lead to ducked, upright and aiming lead to aiming. The array takes its size from its rows, and a `static_assert` ties that size to `kStanceAim + 1`. With the fixed size of 4, a forgotten row would be filled with zeros without any complaint.

A smaller option is to keep the array and only name its two columns. That would help `GetStepDuration` but leave the launcher cases and the repeated limits where they are. A larger option is an enum class for the stances, but `GetStance`, `SetStance` and the public `GetStepDuration` all use `int32_t`, so it would mostly add casts. Small helpers in the anonymous namespace next to the table are enough, and nothing outside this code has to know about them.

The limits need two helpers, because the present code asks two different questions. `GetStepDuration` and the take-stance start ask whether a value is a stance at all, so they check both ends. The single step checks only the end it is moving toward: up fails at `kStanceAim` or above, and down fails at `kStanceProne` or below. With a stance of 4, a step down therefore succeeds today and leads to 3. Using the full range check there would make that step fail, so `HasStep` keeps the one-sided comparison and its comment says why.

In the take-stance start, the range check has to come first, because the wanted stance now indexes the table. This does not alter the result. The launcher cases only replace prone or upright, and both replacements are valid stances, so an invalid request stays invalid with or without a launcher. A wanted stance of 7 is refused with `ActionResult::kFailed` before any step is queued, as it is now. The only difference is that the armament is no longer read for such a request, and `GetArmament` is a plain const query.

Take a character that is ducked, carries a launcher and is asked to stand upright. Today `wanted` becomes 3, `n` is 1 - 3 = -2, and two steps up are queued. With the table, the row for upright also gives 3, `up` is true because 1 is less than 3, and the loop visits 1 and 2, which again queues two steps up. For a character with a rifle going from aiming to prone, `n` is 3 today and three steps down are queued; the new loop visits 3, 2 and 1 and queues the same three.

The timing of the queued steps must not drift during this work. Each step reads its duration when it is queued, while the character still has its old stance, so all three steps from prone to aiming get 0.63 s. It is tempting to pass the walked stance along so that each step gets its own time, but that would change how long the whole movement takes. I keep building the steps from the character and the direction alone, and I keep the comment that explains the 0.63 s.

The existing test of `GetStepDuration` already compares both directions for a stance, which guards the move of the numbers into named fields. Beyond that, a test should pin the count and direction of the queued steps for launcher and other armaments, the empty queue when the character already has the wanted stance, the refusal of values such as -1 and 4, and the failure of a step up from aiming or down from prone with the stance left unchanged.

@@ -5,6 +5,7 @@
  */
 #include "rules/tactical/stance_actions.h"
 
+#include <iterator>
 #include <memory>
 
 #include "rules/tactical/player_listener.h"
@@ -14,20 +15,38 @@
 
 namespace {
 
-// These values index kStepDurations and must stay consecutive, since a step adds or subtracts one.
+// These values index kStanceRules and must stay consecutive, since a step adds or subtracts one.
 constexpr int32_t kStanceProne = 0;
 constexpr int32_t kStanceDucked = 1;
 constexpr int32_t kStanceUpright = 2;
 constexpr int32_t kStanceAim = 3;
 constexpr int32_t kArmamentLauncher = 0;
-// [stance][down, up]
-constexpr float kStepDurations[4][2] = {{0.0f, 0.63f}, {0.6f, 0.6f}, {0.42f, 0.3f}, {0.3f, 0.0f}};
+
+struct StanceRules {
+  float stepDown;          // seconds; 0 for prone, which has no step down
+  float stepUp;            // seconds; 0 for aiming, which has no step up
+  int32_t launcherStance;  // what a character with a launcher takes instead
+};
+// One row per stance. A launcher is carried only ducked or aiming.
+constexpr StanceRules kStanceRules[] = {
+    {.stepDown = 0.0f, .stepUp = 0.63f, .launcherStance = kStanceDucked},
+    {.stepDown = 0.6f, .stepUp = 0.6f, .launcherStance = kStanceDucked},
+    {.stepDown = 0.42f, .stepUp = 0.3f, .launcherStance = kStanceAim},
+    {.stepDown = 0.3f, .stepUp = 0.0f, .launcherStance = kStanceAim},
+};
+static_assert(std::size(kStanceRules) == kStanceAim + 1, "one row per stance");
+
+constexpr bool IsStance(int32_t stance) { return stance >= kStanceProne && stance <= kStanceAim; }
+// Tests only the end that the step moves toward, so a step back into the range is allowed.
+constexpr bool HasStep(int32_t stance, bool up) { return up ? stance < kStanceAim : stance > kStanceProne; }
+constexpr int32_t GetStepTarget(int32_t stance, bool up) { return up ? stance + 1 : stance - 1; }
 
 }  // namespace
 
 float CPlayerActionChangeStance::GetStepDuration(int32_t stance, bool up) {
-  if (stance < kStanceProne || stance > kStanceAim) return 0.0f;
-  return kStepDurations[stance][up ? 1 : 0];
+  if (!IsStance(stance)) return 0.0f;
+  const StanceRules& rules = kStanceRules[stance];
+  return up ? rules.stepUp : rules.stepDown;
 }
 
 CPlayerActionChangeStance::CPlayerActionChangeStance(CCombat* combat, CTacticalPlayer* player, bool up)
@@ -37,8 +56,8 @@
 int32_t CPlayerActionChangeStance::Start(CCharacterEventQueue* /*events*/) {
   const int32_t stance = m_character->GetStance();
   // Up from aiming or down from prone fails and leaves the stance as it was.
-  if (m_up ? stance >= kStanceAim : stance <= kStanceProne) return ActionResult::kFailed;
-  m_character->SetStance(m_up ? stance + 1 : stance - 1);
+  if (!HasStep(stance, m_up)) return ActionResult::kFailed;
+  m_character->SetStance(GetStepTarget(stance, m_up));
   return ActionResult::kRunning;
 }
 
@@ -58,22 +77,17 @@
       m_wantedStance(wantedStance) {}
 
 int32_t CPlayerActionTakeStance::Start(CCharacterEventQueue* /*events*/) {
-  int32_t wanted = m_wantedStance;
-  // A launcher is carried only ducked or aiming.
-  if (m_character->GetArmament() == kArmamentLauncher) {
-    if (wanted == kStanceProne) wanted = kStanceDucked;
-    if (wanted == kStanceUpright) wanted = kStanceAim;
-  }
-  // A stance outside prone to aiming is never reached (a step beyond the
-  // ends fails); refuse it before queuing a step per unit of the distance.
-  if (wanted < kStanceProne || wanted > kStanceAim) return ActionResult::kFailed;
-  // The sign gives the direction: prone to upright is 0 - 2 = -2, so two steps up. At 0 nothing is
-  // queued and Update finishes at once.
-  for (int32_t n = m_character->GetStance() - wanted; n != 0;) {
-    const bool up = n < 0;
+  // A stance outside prone to aiming has no rules and is never reached, so refuse it first.
+  if (!IsStance(m_wantedStance)) return ActionResult::kFailed;
+  const bool hasLauncher = m_character->GetArmament() == kArmamentLauncher;
+  const int32_t wanted = hasLauncher ? kStanceRules[m_wantedStance].launcherStance : m_wantedStance;
+  // Walk from the current stance to the wanted one and queue a step for each stance on the way. If
+  // they are equal, nothing is queued and Update finishes at once.
+  const int32_t current = m_character->GetStance();
+  const bool up = current < wanted;
+  for (int32_t stance = current; stance != wanted; stance = GetStepTarget(stance, up)) {
     // Each step reads its duration now: from prone to aiming, all three get 0.63 s.
     AddPreAction(std::make_unique<CPlayerActionChangeStance>(GetCombat(), m_character, up));
-    n += up ? 1 : -1;
   }
   return ActionResult::kRunning;
 }
